When a child process goes wrong, the capture says too little about it. A child ended by a signal, a wait that fails and an error while reading its output reach the caller as a bare -1, and a child that has to be killed goes unmentioned. Failures while the child's standard streams or process group are set up are silent, and a pipe error names neither the program nor the pipe. Please have these cases explained on standard error, or in the child's log or the returned error where one applies. Return values and ordinary stops stay as they are.

The value -1 carries too many meanings here. In ended(), status becomes -1 when waitpid fails and also when the child did not exit normally, and stop() ends with the same test. The wait status holds the signal number at that point, and errno holds the reason for a failed wait, but both are dropped. Whoever sees a failed encode learns that there is no exit status and nothing else.

The signal is often the whole explanation. Signal 9 that nobody in the capture sent probably means that the kernel ran out of memory, while signal 11 means that the encoder crashed. The two call for different remedies, so I want the number and its name in front of the user, together with the process id, which can be matched against the system's own log.

Reading has the same ambiguity. read_some() returns -1 when read() gives 0 at the end of the output, and also when poll() or read() fails with something other than EINTR. A caller collecting output therefore cannot tell a complete text from one that was cut short. The header describes -1 only as the end, so I keep that result and report the error at the place where errno is still known.

The forked child is silent about its own preparations. The results of setpgid() and the dup2() calls are ignored, and a failed open() of /dev/null is skipped. If dup2() for standard input fails, the program still runs, but with our standard input instead of the frames, and whatever it then complains about points away from the cause. Only a failing execv() is explained today.

The natural place for the new messages is standard error, since the execv() message already goes there with the prefix "capture: ". Passing the details back through the class would need new members or accessors in ffmpeg.h, and the Windows implementation would have to supply them as well. A line on standard error needs no change of interface and leaves the return values alone.

In the parent I want one small function that builds a complete line and hands it to a single write() call. Several encoders probably run at once from different threads, and one call per line keeps their messages from being interleaved piece by piece. The function also restores errno, so that reporting cannot disturb code that looks at errno afterwards.

ended() and stop() interpret a wait result identically, so one helper can turn it into an exit status and report the odd cases. Take a child killed from outside while finish() waits for it. The raw status is 9, WIFEXITED is false, and the present lines yield -1 in silence. With the helper the result is still -1, and standard error gets "capture: process 4321 was ended by signal 9 (Killed)", if 4321 is its id. A child that exits with 1 gives 1 before and after, without a message.

stop() needs more care, because there the signal is usually our own. A child that ends on our SIGTERM is the ordinary case and should stay quiet. Silencing both SIGTERM and SIGKILL throughout stop() would be wrong, though: an encoder that was already killed for lack of memory when stop() is called would be passed over. I therefore record the signal last sent. SIGKILL counts as ours only once stop() has sent it, while SIGTERM counts as ours from the start, because it always goes first. A SIGTERM that somebody else sent just before is indistinguishable from ours, and staying quiet about it is acceptable.

When the second after SIGTERM has run out, stop() sends SIGKILL and then waits without WNOHANG. I want the message about this before that wait. SIGKILL cannot be caught, but a process stuck in a kernel call may take a while to go, and the line then explains why the capture pauses. The signalling lambda can also report when neither the process group nor the child alone accepts the signal. The fallback from group to child is unchanged, so a failing first kill() stays unmentioned as long as the second one works.

Between fork() and execv() the rules are stricter. Other threads may have held the allocator's lock at the moment of the fork, so building a std::string there could hang. The existing execv() report already works with an array of C strings and write(), and I turn that into a helper that the setup steps share. The text for a failing execv() remains "capture: cannot run " followed by the program, the reason and a newline, and the exit status remains 127.

The setup messages should respect the log. When the caller asks for one, what the child says belongs there, and ffmpeg.h promises as much. The descriptor in says already picks the log or our standard error, so computing it before setpgid() gives every setup step the right destination. A failed step is only reported and the child goes on to execv() as it does now. Aborting would be a change of behaviour, which is a separate question.

The pipe error in start() is a smaller gap. With no descriptors left, error currently reads "cannot make a pipe: Too many open files", whereas the fork failure names the program. I separate the test of the input pipe from that of the output pipe, so the text becomes "cannot make a pipe for the input of /usr/bin/ffmpeg: Too many open files". The order of the two pipe2() calls and the short circuit between them stay, so errno still belongs to the call that failed. Callers that print error simply show more, but anything that compares the full text would have to be checked.

I leave write() alone. Its contract is to return false with errno kept, so its caller already has the reason, and a message there could repeat for every frame if a caller went on writing.

Tests can drive this with sh. A child running kill -SEGV $$ should make finish() return -1 and put "was ended by signal 11" on standard error. A child that ignores SIGTERM and keeps running should make stop() return -1 and report that it did not end within a second. A plain sleep that is stopped should produce no line at all, and so should a child that exits with 3, whose status must still come back as 3. The messages go straight to descriptor 2, so a test has to capture that descriptor and not only a C++ stream.

@@ -15,6 +15,58 @@
 #include <thread>
 
 namespace capture {
+
+namespace {
+
+// Tells on our standard error what happened to the child `pid`. The whole line goes out in one
+// write(), so that the lines of several threads do not mix, and errno stays as it was.
+void report(pid_t pid, const std::string& what) {
+    const int kept = errno;
+    const std::string line = "capture: process " + std::to_string(pid) + " " + what + "\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    errno = kept;
+}
+
+// A signal's number and name: "signal 9 (Killed)".
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The exit status from what waitpid gave for the child `pid` (its result `waited`, the wait status
+// `raw`), or -1 for a signal or a failed wait. The caller cannot tell those two apart, so they are
+// reported here. `sent` is the last signal that stop() sent, 0 for none: an end by that signal, or
+// by the SIGTERM that always goes first, is what was asked for and needs no report.
+int exit_status(pid_t pid, pid_t waited, int raw, int sent) {
+    if (waited < 0) {
+        report(pid, std::string("cannot be waited for: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    const int sig = WTERMSIG(raw);
+    if (sent != 0 && (sig == sent || sig == SIGTERM)) return -1;
+    std::string what = "was ended by " + signal_text(sig);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(raw)) what += " and dumped core";
+#endif
+    report(pid, what);
+    return -1;
+}
+
+// Tells on `fd` what failed in the forked child before its program runs, with the reason from
+// errno. Another thread may have held the allocator's lock at the fork, so no string is built here.
+void tell_from_child(int fd, const char* what, const char* program) {
+    const char* reason = std::strerror(errno);
+    const char* parts[] = {"capture: ", what, program, ": ", reason, "\n"};
+    for (const char* p : parts) {
+        const ssize_t ignored = ::write(fd, p, std::strlen(p));
+        (void)ignored;
+    }
+}
+
+}  // namespace
 
 // Runs a child process on POSIX systems. start() forks and execs with optional pipes, write()
 // feeds the child's standard input, and stop() ends its whole process group. read_some() and
@@ -40,8 +92,10 @@
     int outs[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies made by dup2. If it kept the write end of its
     // own input pipe, it would never see the end of its input.
-    if ((with_pipe && pipe2(fds, O_CLOEXEC) != 0) || (keep_output && pipe2(outs, O_CLOEXEC) != 0)) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    const bool no_input = with_pipe && pipe2(fds, O_CLOEXEC) != 0;
+    if (no_input || (keep_output && pipe2(outs, O_CLOEXEC) != 0)) {
+        error = std::string("cannot make a pipe for the ") + (no_input ? "input" : "output") + " of " +
+                program + ": " + std::strerror(errno);
         for (int fd : {fds[0], fds[1], outs[0], outs[1]})
             if (fd >= 0) close(fd);
         return false;
@@ -73,28 +127,31 @@
         return false;
     }
     if (pid == 0) {
+        // Where the child's error output goes: the log, or our standard error. A step that fails
+        // before execv is told there too, and the child goes on without it.
+        const int says = log_fd >= 0 ? log_fd : STDERR_FILENO;
+        const char* name = program.c_str();
         // The child: frames on standard input (else nothing), nothing of its own on our
         // standard output. It leaves the terminal's process group, so that Ctrl+C reaches
         // the capture alone, which then finishes or stops its encoders itself.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) tell_from_child(says, "cannot make a process group for ", name);
         if (with_pipe) {
-            dup2(fds[0], STDIN_FILENO);
+            if (dup2(fds[0], STDIN_FILENO) < 0)
+                tell_from_child(says, "cannot set the standard input of ", name);
         } else {
             const int nothing = open("/dev/null", O_RDONLY);
-            if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-        }
-        // Without a kept output, the child's standard output joins its error output, in the log or
-        // on our standard error.
-        const int says = log_fd >= 0 ? log_fd : STDERR_FILENO;
-        dup2(keep_output ? outs[1] : says, STDOUT_FILENO);
-        if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        const char* reason = std::strerror(errno);
-        const char* parts[] = {"capture: cannot run ", program.c_str(), ": ", reason, "\n"};
-        for (const char* p : parts) {
-            ssize_t ignored = ::write(STDERR_FILENO, p, std::strlen(p));
-            (void)ignored;
-        }
+            if (nothing < 0)
+                tell_from_child(says, "cannot open /dev/null as the standard input of ", name);
+            else if (dup2(nothing, STDIN_FILENO) < 0)
+                tell_from_child(says, "cannot set the standard input of ", name);
+        }
+        // Without a kept output, the child's standard output joins its error output.
+        if (dup2(keep_output ? outs[1] : says, STDOUT_FILENO) < 0)
+            tell_from_child(says, "cannot set the standard output of ", name);
+        if (log_fd >= 0 && dup2(log_fd, STDERR_FILENO) < 0)
+            tell_from_child(says, "cannot set the standard error of ", name);
+        execv(name, argv.data());
+        tell_from_child(STDERR_FILENO, "cannot run ", name);
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent. start() has already returned true there, so the failure shows up as
         // exit status 127.
@@ -116,14 +173,23 @@
 }
 
 // Gives the number of bytes read, 0 when nothing came within look_ms or a signal interrupted, and
-// -1 at the end of the output or on an error.
+// -1 at the end of the output or on an error. The error is reported here, since the caller takes
+// both for the end.
 long child_process::read_some(char* buffer, size_t size) {
     pollfd p{output_fd_, POLLIN, 0};
     const int ready = poll(&p, 1, look_ms);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready < 0) {
+        if (errno == EINTR) return 0;
+        report(pid_, std::string("has output that cannot be polled: ") + std::strerror(errno));
+        return -1;
+    }
     if (ready == 0) return 0;
     const ssize_t n = ::read(output_fd_, buffer, size);
-    if (n < 0 && errno == EINTR) return 0;
+    if (n < 0) {
+        if (errno == EINTR) return 0;
+        report(pid_, std::string("has output that cannot be read: ") + std::strerror(errno));
+        return -1;
+    }
     return n > 0 ? static_cast<long>(n) : -1;
 }
 
@@ -166,8 +232,9 @@
     }
     // The child has been reaped and its id may be reused, so it is forgotten before stop() could
     // signal it.
+    const pid_t pid = pid_;
     pid_ = -1;
-    status = r < 0 || !WIFEXITED(raw) ? -1 : WEXITSTATUS(raw);
+    status = exit_status(pid, r, raw, 0);
     return true;
 }
 
@@ -177,10 +244,13 @@
     close_pipes();
     if (pid_ < 0) return -1;
     // The child leads a process group of its own: whatever it started ends with it.
-    auto signal_all = [this](int sig) {
+    int sent = 0;
+    auto signal_all = [this, &sent](int sig) {
+        sent = sig;
         // A negative id addresses the process group. If that fails, as it can before the child has
         // run setpgid, the child alone is signalled.
-        if (kill(-pid_, sig) != 0) kill(pid_, sig);
+        if (kill(-pid_, sig) != 0 && kill(pid_, sig) != 0)
+            report(pid_, "cannot be sent " + signal_text(sig) + ": " + std::strerror(errno));
     };
     signal_all(SIGTERM);
     // A child that does not end on SIGTERM within a second is killed.
@@ -192,6 +262,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r != 0) break;
         if (wait_clock::now() >= until) {
+            // Told before the wait below, which lasts as long as the kernel needs to end the child.
+            report(pid_, "did not end within a second of SIGTERM and is now killed");
             signal_all(SIGKILL);
             do {
                 // SIGKILL cannot be caught or ignored, so this wait may block.
@@ -201,9 +273,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const pid_t pid = pid_;
     pid_ = -1;
-    if (r < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exit_status(pid, r, status, sent);
 }
 
 }  // namespace capture
